The mood table owner tests are meant to show that readers, the import and the engine hand the right things to the owner, but several of them only count what arrives. A table with the right number of moods but the wrong ones passes. So does a run of level writes for the wrong moods. The core's test also never checks that the instrument was stored, or which mood was announced.

Please make these tests check the moods handed over, the levels written and the mood announced, so that a write that goes around the owner is noticed. Every existing check should stay.

The purpose of these tests is to pin down what reaches the table's owner, yet much of what they compare is a count or the state of the installed table afterwards. `RecordingOwner::replaceTable` keeps only `table.NumMoods` before it forwards the table. Whatever else the table holds is gone by the time a test looks at the recorder, so no test can tell a correct table from another one of the same size.

The one-argument read shows the effect. The test expects `owner.replaced` to be `{ 3 }` and the installed row 0 to carry the name of mood 4. Suppose the reader handed over three stale rows and then wrote the names straight into the installed table. The recorder would still say 3, `Mood::NumMoods` would still be 3 and row 0 would still match, although the owner had been given the wrong table. The names in rows 1 and 2 are not looked at in that part of the test either.

The import has the same gap. Mood 2 is renamed after the file is written, so the file's spelling of it no longer matches and one mood is appended. The test expects one appended mood and a table of 38. If the merge appended mood 3 and overwrote the renamed mood instead, both numbers would stay the same and the test would pass. With the names recorded, row 2 has to keep the new name, row 3 its own, and row 37 has to hold the name mood 2 had before the rename.

The level writes are where the count misleads most. After `SetVolume(2, 30, true)` the test expects as many cells as there are moods, and then reads 30 from every row. Take an engine that told the owner 37 times about mood 5 and filled the column itself. The present checks see 37 cells and 30 in each row, and pass. The new checks count the writes for each mood, find 37 for mood 5 and 0 for mood 0, and fail. The single write for mood 5 has a smaller hole: its mood and column are checked on the recorded cell, but its value of 40 is read only from the table.

In the recorder I keep `replaced` as it is and put the names beside it in `replacedNames`. Storing whole `Mood::TableValues` copies would work too, but every comparison against a list of mood counts would then have to be rewritten, and the tests need nothing beyond the names. The names have to be taken before the table is moved on to `MoodTableOwner::replaceTable`, because the moved-from value can no longer be relied on.

Names are a good identity for rows here. The import matches moods by their lower-cased names, and the tests already use names to tell one row from another. For the read I compare only the first three entries of the recorded list, because those are the rows the file brings. I assert that exactly one list was recorded before I index it, and for the import also that the list reaches row 37, so a regression gives a readable failure instead of an access beyond the end.

For the all-moods level I do not want to fix the order of the writes. Nothing about the behaviour depends on whether mood 0 or the playing mood comes first, so comparing with an ordered list would make the test brittle. A counter per mood expresses the requirement directly: one write for each mood, always to `SoundfilesVolume` and always 30. The mood number is asserted to be inside the table before it is used as an index.

The core's test has two related weaknesses. It sets another instrument on mood 3 and counts one `moodChanged`, but it does not read the instrument back, and the slot ignores the mood number it receives. A store that announced mood 0, or announced without writing, would pass. I keep the announced moods in a list, so the expected value becomes `{ 3 }` after the instrument and is still `{ 3 }` after the level. That covers the old count of 1 as well. The chosen program, 5 or 6, goes into a constant so that the same value can be written and then compared.

I also want the import test to say that parsing hands nothing over, since parsing and merging are separate steps and only the merge is meant to reach the owner. `firstAppended` is documented as the mood count before the merge, which is 37 here because one appended mood gives 38. It belongs next to the check of `appended`.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the owner, the import and the store. One limit remains: a caller that wrote the table directly and also told the owner the same value would not be caught. Detecting that would mean recording the table's state on arrival, which is probably more machinery than these tests need.

@@ -36,6 +36,7 @@
     void replaceTable(Mood::TableValues table) override
     {
         replaced.push_back(table.NumMoods);
+        replacedNames.push_back(table.Name);
         MoodTableOwner::replaceTable(std::move(table));
     }
     void setValue(int mood, int column, double value) override
@@ -60,6 +61,7 @@
     }
 
     std::vector<int> replaced; // the mood count of each table handed over
+    std::vector<QStringList> replacedNames; // and its moods' names
     std::vector<Cell> cells;
     std::vector<int> playing;
     std::vector<int> rows;
@@ -96,10 +98,15 @@
     EXPECT_TRUE(owner.replaced.empty());
 
     const QString fourth = Mood::Name.at(4);
+    const QStringList namesInFile { fourth, Mood::Name.at(7), Mood::Name.at(9) };
     MoodFileLayout::Read(file);
     EXPECT_EQ(owner.replaced, std::vector<int> { 3 });
-    EXPECT_EQ(Mood::NumMoods, 3);
+    ASSERT_EQ(owner.replacedNames.size(), 1U);
+    EXPECT_EQ(owner.replacedNames[0].mid(0, 3), namesInFile) << "the owner was handed other moods";
+    ASSERT_EQ(Mood::NumMoods, 3);
     EXPECT_EQ(Mood::Name.at(0), fourth);
+    EXPECT_EQ(Mood::Name.at(1), namesInFile.at(1));
+    EXPECT_EQ(Mood::Name.at(2), namesInFile.at(2));
 }
 
 // A file damaged before its moods keeps the table: nothing is handed over.
@@ -114,13 +121,26 @@
 TEST_F(MoodTableOwnerTest, AnImportHandsItsMergedTableOverOnce)
 {
     const QByteArray file = moodFileOf({ 2, 3 });
-    Mood::Name[2] = QStringLiteral("Renamed Before The Import");
+    const QString nameInFile = Mood::Name.at(2);
+    const QString matchedName = Mood::Name.at(3);
+    const QString renamed = QStringLiteral("Renamed Before The Import");
+    Mood::Name[2] = renamed;
     const MoodImport::ParseOutcome parsed = MoodImport::Parse(file);
     ASSERT_TRUE(parsed.file.has_value()) << parsed.error.toStdString();
+    EXPECT_TRUE(owner.replaced.empty()) << "parsing alone handed a table over";
     const MoodImport::MergeResult merged = MoodImport::Merge(*parsed.file);
+    EXPECT_EQ(merged.firstAppended, 37);
     EXPECT_EQ(merged.appended, 1);
     EXPECT_EQ(owner.replaced, std::vector<int> { 38 });
-    EXPECT_EQ(Mood::NumMoods, 38);
+    ASSERT_EQ(owner.replacedNames.size(), 1U);
+    const QStringList& handedOver = owner.replacedNames[0];
+    ASSERT_GE(handedOver.size(), 38);
+    EXPECT_EQ(handedOver.at(2), renamed);
+    EXPECT_EQ(handedOver.at(3), matchedName);
+    EXPECT_EQ(handedOver.at(37), nameInFile) << "the mood without a match goes to the end";
+    ASSERT_EQ(Mood::NumMoods, 38);
+    EXPECT_EQ(Mood::Name.at(2), renamed);
+    EXPECT_EQ(Mood::Name.at(37), nameInFile);
 }
 
 // The engine's playing mood, its row and its levels go through the owner.
@@ -140,13 +160,25 @@
     ASSERT_EQ(owner.cells.size(), 1U);
     EXPECT_EQ(owner.cells[0].mood, 5);
     EXPECT_EQ(owner.cells[0].column, InstrumentsVolume);
+    EXPECT_EQ(owner.cells[0].value, 40);
     EXPECT_EQ(Mood::Set(5, InstrumentsVolume), 40);
 
     owner.cells.clear();
     engine.levels.SetVolume(2, 30, true);
     EXPECT_EQ(owner.cells.size(), static_cast<size_t>(Mood::NumMoods));
-    for (int m = 0; m < Mood::NumMoods; ++m)
+    // One write for each mood, in whatever order.
+    std::vector<int> writesOfMood(static_cast<size_t>(Mood::NumMoods));
+    for (const RecordingOwner::Cell& cell : owner.cells) {
+        EXPECT_EQ(cell.column, SoundfilesVolume) << cell.mood;
+        EXPECT_EQ(cell.value, 30) << cell.mood;
+        ASSERT_GE(cell.mood, 0);
+        ASSERT_LT(cell.mood, Mood::NumMoods);
+        ++writesOfMood[static_cast<size_t>(cell.mood)];
+    }
+    for (int m = 0; m < Mood::NumMoods; ++m) {
+        EXPECT_EQ(writesOfMood[static_cast<size_t>(m)], 1) << m;
         EXPECT_EQ(Mood::Set(m, SoundfilesVolume), 30) << m;
+    }
 }
 
 // The preferences' mood timer list reaches the owner once, whole.
@@ -176,14 +208,16 @@
     {
         GlimWaverCore core;
         EXPECT_EQ(&Mood::tableOwner(), &core.moods().tableOwner());
-        int changed = 0;
+        std::vector<int> changed; // the mood of each announcement
         QObject::connect(
-            &core.moods(), &MoodStore::moodChanged, &core.moods(), [&changed](int) { ++changed; });
-        Mood::tableOwner().setValue(3, Instrument, Mood::Set(3, Instrument) == 5 ? 6 : 5);
-        EXPECT_EQ(changed, 1);
+            &core.moods(), &MoodStore::moodChanged, &core.moods(), [&changed](int mood) { changed.push_back(mood); });
+        const int program = Mood::Set(3, Instrument) == 5 ? 6 : 5;
+        Mood::tableOwner().setValue(3, Instrument, program);
+        EXPECT_EQ(Mood::Set(3, Instrument), program);
+        EXPECT_EQ(changed, std::vector<int> { 3 });
         Mood::tableOwner().setValue(3, SoundfilesVolume, 12);
         EXPECT_EQ(Mood::Set(3, SoundfilesVolume), 12);
-        EXPECT_EQ(changed, 1) << "a level is not announced";
+        EXPECT_EQ(changed, std::vector<int> { 3 }) << "a level is not announced";
     }
     MoodTableOwner* const fallback = &Mood::tableOwner();
     Mood::setTableOwner(nullptr);
